The import tests check only the one-call import, where the scene is still alive when the buffers are created. Model also lets a caller import the meshes, free the scene and create the buffers afterwards, and these tests do not cover that order. A stale pointer into a freed scene could therefore slip through. Please cover it for triangles and lines, for material colours, for a texture and for a scene without a usable mesh. The existing buffer check should also confirm that each object reports its buffers as complete. Model itself stays as it is.

The fixture has one way to import. `Import` takes a `const aiScene&` and passes it to `model.ImportScene`, which fills the objects and creates their buffers in the same call. Because the scene is borrowed by reference, it is necessarily alive during both halves of the work. The header comment describes the same scope, since it names only `Model::ImportScene`.

Model also declares `ImportSceneMeshes` and `CreateObjectBuffers`. The first is documented as the import without the buffers, meant for a caller that frees the scene before it creates them. That order carries a risk the single call cannot show: a name, colour or array that still pointed into Assimp's memory would work in the single call and break in the split one. The fixture needs a way to run that order, and the tests need to look at the results after the scene is gone.

I give the fixture a second helper, `ImportMeshesAndFree`, which takes the scene as a `std::unique_ptr<aiScene>` by value, calls `ImportSceneMeshes` and then resets the pointer. Taking ownership is the point of that signature, because a test cannot accidentally keep the scene alive and so hide a dangling pointer. The explicit `reset` repeats what the end of the parameter's life would do anyway, but it states the intent where a reader looks for it. The extension defaults to "obj", as it does in `Import`.

An alternative is a flag on `Import` that selects the split order. I decide against it because `Import` receives a reference and cannot free what it does not own, so the flag would cover only half of the case. Another alternative is to run every existing test in both orders through a parameterised fixture. That would repeat many checks of face handling and axis swapping that have nothing to do with the lifetime of the scene, so a few targeted tests are the better trade.

The buffer check currently sits as a loop at the end of the test on the order of meshes. It demands non-empty `mChunks` and a non-null `mIndexBuffer` for each object. The split tests need the same check, so I move it into `ExpectBuffersMade` and keep both conditions. I also add `BuffersComplete()`, which covers the vertex buffer of each chunk, something the two old conditions do not look at. The failure message of that check names the object's kind.

The counterpart is `ExpectNoIndexBuffers`, used between the two steps. It checks only that `mIndexBuffer` is null. I leave `mChunks` out on purpose: the declarations say that the buffers are left for later, but they do not promise that the chunk list is empty until then. A test should not pin down a detail that the interface leaves open.

The main new test imports one triangle mesh and one polyline, so two objects of different kinds pass through both steps. Take the triangle's third corner, (0, 4, 6). The import swaps the second and third axes, so the stored position is (0, 6, 4). Together with the corner (2, 0, 0), and with the polyline lying inside that box, the maximum is (2, 6, 4) and the minimum is (0, 0, 0). Centre and half-extent are then both (1, 3, 2). With the present `Import` these values could only be checked once the buffers had been created, whereas the new test reads them before that and after the scene has been freed.

The same test checks the running bounds before any buffer exists, because a caller may use them as soon as the first step returns. After `CreateObjectBuffers` it reads the item names, the index lists and that third corner. The polyline has the faces {0, 1} and {1, 2}, so its indices must be 0, 1, 1, 2. Checking the lists at the end also shows that creating the buffers leaves the master copy in place.

Materials belong to the scene as well, so a colour taken from one deserves its own case. A line mesh without vertex colours and an ambient of (0.5, 0.25, 0.125) should give both vertices the colour (0.5, 0.25, 0.125, 1). The new test reads them after the scene and its material are freed. All three components are exact in binary floating point, so plain equality is safe here.

Textures add one more dependency, which is the current folder. The file lies under Models/3ds in a temporary folder, and that folder is current only while the meshes are imported. I put the `CurrentDirectory` guard in an inner block, so it ends before the buffers are created. The 4 by 2 view must therefore come from the first step. I also compare the view's address before and after `CreateObjectBuffers`, so that a second load or a dropped view would show up.

The empty case needs only a few lines. A quad with the single face {0, 1, 2, 3} fits no kind, which the existing test already establishes for the one-call import. Repeating it in two steps, with `CreateObjectBuffers` called on a model without objects, must leave `objectCount` at 0 and the running bounds empty. I add this to that test because the expectation is the same and only the order of calls differs.

These checks have a limit. Reading freed memory is undefined behaviour, so a dangling pointer may still happen to yield the old values in an ordinary build. The comparisons are likely to catch most such mistakes, and a run with an address sanitizer would report them reliably. Nothing outside the tests has to change, and since Model already documents both steps, I expect the new cases to pass with it as it stands. The header comment needs to mention the second order, because otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Model::ImportScene on scenes built in memory, as Assimp hands them over.
+// Model::ImportScene on scenes built in memory, as Assimp hands them over, and the same import in
+// two steps: ImportSceneMeshes, then CreateObjectBuffers once the scene is freed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,22 @@
  protected:
   void Import(const aiScene& scene, const std::string& extension = "obj") {
     model.ImportScene(scene, extension, sceneMax, sceneMin, GetDevice());
+  }
+  // The import in two steps: frees the scene once its meshes are taken over and leaves the buffers
+  // to model.CreateObjectBuffers.
+  void ImportMeshesAndFree(std::unique_ptr<aiScene> scene, const std::string& extension = "obj") {
+    model.ImportSceneMeshes(*scene, extension, sceneMax, sceneMin, GetDevice());
+    scene.reset();
+  }
+  void ExpectNoIndexBuffers() const {
+    for (const auto& object : model.objects) EXPECT_EQ(object->mIndexBuffer, nullptr);
+  }
+  void ExpectBuffersMade() const {
+    for (const auto& object : model.objects) {
+      EXPECT_FALSE(object->mChunks.empty());
+      EXPECT_NE(object->mIndexBuffer, nullptr);
+      EXPECT_TRUE(object->BuffersComplete()) << "kind " << object->mKind;
+    }
   }
   Model model;
   float3 sceneMax = EmptyMax, sceneMin = EmptyMin;
@@ -85,10 +102,31 @@
   EXPECT_EQ(model.halfExtent, (float3{3, 3, 3}));
   EXPECT_EQ(sceneMax, (float3{6, 6, 6}));
   EXPECT_EQ(sceneMin, (float3{0, 0, 0}));
-  for (const auto& object : model.objects) {
-    EXPECT_FALSE(object->mChunks.empty());
-    EXPECT_NE(object->mIndexBuffer, nullptr);
-  }
+  ExpectBuffersMade();
+}
+
+TEST_F(ImportSceneTest, MeshesOutliveTheirSceneAndGetTheirBuffersInASecondStep) {
+  ImportMeshesAndFree(MakeScene({
+      MakeMesh("surface", {{0, 0, 0}, {2, 0, 0}, {0, 4, 6}}, Faces{{0, 1, 2}}),
+      MakeMesh("polyline", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, Faces{{0, 1}, {1, 2}}),
+  }));
+  ASSERT_EQ(model.objectCount, 2u);
+  // The bounds are there before the buffers. (0, 4, 6) is stored as (0, 6, 4).
+  EXPECT_EQ(model.centre, (float3{1, 3, 2}));
+  EXPECT_EQ(model.halfExtent, (float3{1, 3, 2}));
+  EXPECT_EQ(sceneMax, (float3{2, 6, 4}));
+  EXPECT_EQ(sceneMin, (float3{0, 0, 0}));
+  ExpectNoIndexBuffers();
+
+  model.CreateObjectBuffers(GetDevice());
+  ExpectBuffersMade();
+  const ZuGeometryObject& triangles = *model.objects[0];
+  const ZuGeometryObject& lines = *model.objects[1];
+  EXPECT_EQ(triangles.mItems[0]->name, "surface");
+  EXPECT_EQ(triangles.mIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(triangles.VerticesPNCT()[2].position, (float3{0, 6, 4}));
+  EXPECT_EQ(lines.mItems[0]->name, "polyline");
+  EXPECT_EQ(lines.mIndices, (std::vector<std::uint32_t>{0, 1, 1, 2}));
 }
 
 TEST_F(ImportSceneTest, ArraysAreAllocatedOnceForAllMeshesOfAKind) {
@@ -134,6 +172,12 @@
   EXPECT_EQ(model.objectCount, 0u);
   EXPECT_EQ(sceneMax, EmptyMax);
   EXPECT_EQ(sceneMin, EmptyMin);
+  // The import in two steps leaves as little, and there are no buffers to create.
+  ImportMeshesAndFree(
+      MakeScene({MakeMesh("quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, Faces{{0, 1, 2, 3}})}));
+  model.CreateObjectBuffers(GetDevice());
+  EXPECT_EQ(model.objectCount, 0u);
+  EXPECT_EQ(sceneMax, EmptyMax);
 }
 
 TEST_F(ImportSceneTest, TriangulatedQuadsFlaggedAsNgonsStayTriangles) {
@@ -228,6 +272,15 @@
   EXPECT_EQ(v[4].colour, (float4{}));
   EXPECT_EQ(v[6].colour, (float4{}));
   EXPECT_EQ(model.objects[1]->VerticesPNCT()[0].colour, (float4{}));
+}
+
+TEST_F(ImportSceneTest, AmbientColourOutlivesTheMaterialOfAFreedScene) {
+  ImportMeshesAndFree(MakeScene({MakeMesh("ambient", {{0, 0, 0}, {1, 0, 0}}, Faces{{0, 1}}, 0, 0)},
+                                {MaterialWithAmbient(0.5f, 0.25f, 0.125f)}));
+  ASSERT_EQ(model.objectCount, 1u);
+  const auto& v = model.objects[0]->VerticesPC();
+  ASSERT_EQ(v.size(), 2u);
+  for (const VertexPC& vertex : v) EXPECT_EQ(vertex.colour, (float4{0.5f, 0.25f, 0.125f, 1.0f}));
 }
 
 class ImportSceneTextureTest : public ImportSceneTest {
@@ -287,6 +340,23 @@
   }
 }
 
+TEST_F(ImportSceneTextureTest, TextureIsLoadedWithTheMeshesAndKeptWhenTheBuffersAreMade) {
+  WriteTga(folder.Path() / "Models" / "3ds" / "wall.tga", 4, 2);
+  {
+    // Current only for the first step: the second one needs neither the scene nor the file.
+    const CurrentDirectory current(folder.Path());
+    ImportMeshesAndFree(TexturedScene("wall.tga"), "3ds");
+  }
+  ASSERT_EQ(model.objectCount, 1u);
+  const gpu::ShaderResourceView* const texture = Item().texture.get();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Texture().Desc().width, 4u);
+  EXPECT_EQ(texture->Texture().Desc().height, 2u);
+  model.CreateObjectBuffers(GetDevice());
+  ExpectBuffersMade();
+  EXPECT_EQ(Item().texture.get(), texture);
+}
+
 TEST_F(ImportSceneTextureTest, TextureThatCannotBeLoadedLeavesTheItemTexturedWithoutAView) {
   // An "obj" import looks in Models/obj, so this file is never found.
   WriteTga(folder.Path() / "Models" / "wall.tga", 2, 2);  // not in the "obj" folder
